The party story test should judge its numbered steps, from the invitation to leaving, on what the clients print during the step itself. Today only the play-again step does so; elsewhere a check accepts a matching line from any earlier moment. The check that both parties are empty after leaving could therefore be met by an empty party printed before the two players ever joined up. The follow delay should also be computed from a start time that later output cannot disturb. The existing expectations and time limits should stay, so that a pass really shows each step happened when it should.

Expect in the base fixture takes an optional index, from, which defaults to 0. Unless a call passes it, the search starts at the first line the client ever printed. In the story only the play-again step passes it, through aBefore and bBefore, which are taken just before the two commands. The other steps send a command and then accept a match from anywhere in the history.

The leaving step is where this matters most. It waits for the value held in none, a party with size 0 and a null leader. That is also the natural state of a client that has not joined anything yet, so a client may well print it at startup, although whether it does still has to be checked. If it does, the check passes before B's leave command has had any effect, and a client that never clears its party would go unnoticed.

As an example, suppose B printed the empty party at index 3 and has 40 lines when it is told to leave. Under the present code the search begins at 0, finds index 3 and succeeds at once. With a starting index of 40 taken before the command, index 3 no longer counts, and the wait ends successfully only when an equal line turns up at index 40 or later.

I could extend the play-again pattern by giving every step its own pair of local marks and passing one to each call. That works, but it needs fresh variable names for each step, and one forgotten argument silently brings back the search from 0. I prefer to keep the two indices in PartyStory, set them together in BeginStep, and let the story's own Expect pick the right one by comparing the player's address with a. The calls then keep their short form, and a check cannot omit the index by accident.

Giving this method the same name as the inherited one hides the inherited version inside PartyStory. That is deliberate: the story should have one meaning of Expect. The method calls PartyClientsFixture::Expect explicitly, so the polling, the 15-second limit and the failure text stay those of the base fixture. Both indices start at 0, so waits that come before the first BeginStep still search the full output.

BeginStep polls both processes before it records the line counts. Mark only reports the lines that have already been read, so without the poll, output that has arrived but is still unread would be counted as part of the new step. A line that a client prints late, after that poll, can still land in the next step. This does not weaken the leaving check, because any empty party from before the joining precedes the party of two that an earlier step has already waited for. BeginStep has to come before the step's command, since a quick answer could otherwise fall behind the mark and be missed.

There is a related weakness in the leader's start. Expect returns a pointer to an element of the vector behind Lines(), and started is such a pointer. The next wait, for connect_flows, polls B again and can append lines to the same vector. When the vector grows it may move its elements, and started then no longer refers to a valid line by the time its t is read. I therefore check started and copy its t into startedAt before waiting for following.

The arithmetic itself does not change. With a start at t 12.0 and a connect flow at t 15.0, the delay is 3.0 both now and afterwards, and it meets the bounds of at least 2.99 and less than 3.5. The difference is that 12.0 is read while the pointer is certainly good. Splitting the combined assertion in two also means that a missing start message ends the test straight away, instead of after a second wait for a connect flow that is unlikely to come.

The expectations pin down cause and effect: the command comes first, and the line that proves it comes later. For the invitation, the accept and the ready command, the expected lines should only arise from the command, so the later starting point should not reject a correct run. For leaving, both clients should print the change from a party of two to none, which is what the step claims to verify. In the play-again step the stored indices replace aBefore and bBefore, and the count of exactly one start on A still covers the whole output.

@@ -7,8 +7,26 @@
 namespace {
 
 using Ruvo::Testing::PartyClients::json;
+using Ruvo::Testing::PartyClients::Player;
 
-class PartyStory : public Ruvo::Testing::PartyClients::PartyClientsFixture {};
+class PartyStory : public Ruvo::Testing::PartyClients::PartyClientsFixture {
+protected:
+    // Reads what both clients have printed so far and leaves it behind: from here on Expect
+    // looks only at newer lines. Goes before the first command of a step.
+    void BeginStep() {
+        a.process->Poll();
+        b.process->Poll();
+        aFrom = Mark(a);
+        bFrom = Mark(b);
+    }
+    // Waits for a line of the current step (any line before the first BeginStep), and answers it.
+    const json* Expect(const Player& p, const std::string& key, const json& value = nullptr) {
+        return PartyClientsFixture::Expect(p, key, value, &p == &a ? aFrom : bFrom);
+    }
+
+    // Where the current step begins in each client's lines.
+    size_t aFrom = 0, bFrom = 0;
+};
 
 TEST_F(PartyStory, FromTheInvitationToLeavingTheParty) {
     // Friends first: party invitations go to friends only.
@@ -19,6 +37,7 @@
     EXPECT_EQ((*Find(b, "reply", "accept_friend"))["status"], 0);
 
     // 1-2. A invites B; B hears of it and is asked.
+    BeginStep();
     Command(a, "invite " + b.Id());
     const json* invited = Expect(a, "reply", "invite");
     ASSERT_TRUE(invited);
@@ -27,6 +46,7 @@
     EXPECT_TRUE(Expect(b, "invite_popup", "Ann"));
 
     // 3-4. B accepts: both hold the party of two led by A.
+    BeginStep();
     Command(b, "accept_invite");
     const json leader = {{"size", 2}, {"leader", a.Id()}};
     EXPECT_TRUE(Expect(b, "party", leader));
@@ -39,32 +59,38 @@
     EXPECT_TRUE(Expect(b, "match_type", "base_busters"));
 
     // 6. B is ready: A shows it.
+    BeginStep();
     Command(b, "ready");
     EXPECT_TRUE(Expect(a, "banner", "Ready|Bo"));
     EXPECT_TRUE(Expect(a, "members", {{b.Id(), {{"ruvan", "kappa"}, {"skin", ""}, {"ready", true}}}}));
 
     // 7. A plays: B follows into the match 3 s (of its game time) after the start reached it.
+    BeginStep();
     Command(a, "play");
     const json* started = Expect(b, "message", "LeaderStartedMatchLobbyMessage");
+    ASSERT_TRUE(started);
+    // Copied before the next wait: lines arriving there can move the one pointed to.
+    const double startedAt = (*started)["t"].get<double>();
     const json* following = Expect(b, "connect_flows", 1);
-    ASSERT_TRUE(started && following);
+    ASSERT_TRUE(following);
     // Not before 3 s of game time; a frame or so later on a loaded machine.
-    const double followedAfter = (*following)["t"].get<double>() - (*started)["t"].get<double>();
+    const double followedAfter = (*following)["t"].get<double>() - startedAt;
     EXPECT_GE(followedAfter, 2.99);
     EXPECT_LT(followedAfter, 3.5);
     EXPECT_TRUE(Expect(a, "connect_flows", 1));
     EXPECT_EQ(Count(a, "play", "refused"), 0u);
 
     // 8. Both play again: the countdowns see everyone ready and A starts the play-again.
-    const size_t aBefore = Mark(a), bBefore = Mark(b);
+    BeginStep();
     Command(a, "play_again");
     Command(b, "play_again");
-    EXPECT_TRUE(Expect(a, "play_again", "end ready", aBefore));
-    EXPECT_TRUE(Expect(b, "play_again", "end ready", bBefore));
-    EXPECT_TRUE(Expect(b, "message", "LeaderStartedMatchLobbyMessage", bBefore));
+    EXPECT_TRUE(Expect(a, "play_again", "end ready"));
+    EXPECT_TRUE(Expect(b, "play_again", "end ready"));
+    EXPECT_TRUE(Expect(b, "message", "LeaderStartedMatchLobbyMessage"));
     EXPECT_EQ(Count(a, "play_again", "start"), 1u);
 
     // 9. B leaves: the party of two is over on both; A says so.
+    BeginStep();
     Command(b, "leave");
     const json none = {{"size", 0}, {"leader", nullptr}};
     EXPECT_TRUE(Expect(b, "party", none));
